When a banner test fails, the output says little about why. A wrong position is reported without its name, a view that is unexpectedly on or off screen gives no hint of which state caused it, and the captured log and the network's load requests are discarded with the test. Two tests also use the view without checking that it exists, so a missing view can end the whole run instead of failing one test. Failed banner tests should show the log, the load requests and the state of the banners, and a missing view should be an ordinary failure. Passing tests should print nothing extra.

CvGoogleBannerAdTest is only an alias for AdsFixture, so the banner tests have no place of their own for reporting. The fixture already holds a LogCapture in `log`, and the network system keeps a record of each load request and each banner made. That is the evidence someone needs after a failure, but at present it is gone once the test ends, and only the text of the failed check remains.

That text is thin for these particular types. AdPosition is a scoped enum, and I see no printer for it, so googletest probably prints its raw bytes, wrapped in an optional. IsDrawn is a bool derived from three conditions: loaded, not hidden and not destroyed. When a check on it fails, the output says true or false and leaves open which of the three was responsible.

The bus test shows both problems. Suppose the conversion from BannerAdPos::TopRight gave the value 2 instead of 3. Under the present lines the failure shows two unnamed enum values. With a one-line description of the view attached to that check, it also reads "Banner view at TopLeft: loaded true, hidden false, destroyed false", and the mistake is clear at once. If HideBanner had no effect, the present check on IsDrawn reports only true where false was expected. With the description, "hidden false" shows directly that the hide never reached the view.

The second weakness is the missing view. The bus test goes from RunUntilLoaded straight to dereferencing `manager->bannerAd->View()`, and the test of requests made before the view exists does the same with `unit.View()` after LoadAd. The pointer is null until a view has been created, so a regression in creation means a null dereference. That is undefined behaviour and would most likely end the process, along with the output of every test still to run. An ASSERT_TRUE before the first dereference turns this into one fatal failure of one test. It also matters for the new output, because a crashed process never reaches TearDown.

For the log and the network records I want a single place, so I replace the alias with a small class derived from AdsFixture that overrides TearDown. It prints only when HasFailure is true and then calls the base TearDown. The order matters: the base version destroys the world, and the network system belongs to that world, so printing afterwards would find no network records. The suite keeps its name, so test filters still match. A fatal assertion leaves the test body early, but TearDown still runs, so that case is covered too.

The alternative is to stream the whole log into each assertion. That would repeat the same long text for every failed check, and any check added later would have to remember to do it. SCOPED_TRACE does not help either, because its message is built when the trace is declared, before the interesting lines have been written. Adding a PrintTo for AdPosition in the LocalAds namespace would give names automatically, but if it existed in this source file alone, other test files in the same program could print the same type differently, which breaks the one-definition rule. A local function that looks the name up through the existing DescribeEnum avoids that.

The output at the end has one limit: it shows the banners as they are when the test finishes. In the custom position test the view starts at x 0, y 50 and is hidden and shown again later, so the final state no longer explains the early check that it has no named position. The bus test likewise moves the banner and hides it, then shows it again. I therefore attach the view's description to the checks whose state is overwritten later, and leave the remaining ones to the output at the end. The stream expression after a googletest check is evaluated only when the check fails, so it costs nothing otherwise.

The description has to handle both kinds of placement. If Position() holds a value, the name is printed; if not, X() and Y() are printed, giving "Banner view at x 0, y 50" for the custom case. A number outside the named positions is printed as unknown together with the number, because a bad conversion is one of the faults this output should reveal. The network system can also be absent when a test fails before using the network. Find returns null in that case, and only the log is printed.

For the printout I use standard output, where googletest writes its own results, so the records appear next to the failure they belong to. Each log line carries its level, which separates an error from an information line with similar text. I leave the ad unit ids out, since the format of a request is enough to tell the loads apart.

No existing expectation changes its condition. The two added assertions require only what the lines after them already rely on, so they hold wherever those lines work today. The new output has no test of its own; the way to check it is to break one expected position locally and read what is printed. The comment at the top of the file describes how the tests use the log and the request count, so it should also mention what a failed test prints.

@@ -3,8 +3,13 @@
  * the manager and its event bus and then on a bare unit. The unit keeps its own position and
  * visibility, which can change before a view exists, and loading creates the view from them. Tests
  * therefore compare the unit's state with the view's, and use the log and request count for what
- * happened on the network side.
+ * happened on the network side. A failed test prints the log, the load requests and the banners
+ * before its world is torn down.
  */
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "AdsFixture.h"
 #include "src/tools/events/CvEventManager.h"
 
@@ -13,7 +18,62 @@
 
 namespace {
 
-using CvGoogleBannerAdTest = AdsFixture;
+std::string PositionName(AdPosition position) {
+    for (const auto& [name, value] : DescribeEnum(position)) {
+        if (value == static_cast<int>(position)) return name;
+    }
+    return "unknown position " + std::to_string(static_cast<int>(position));
+}
+
+// Where the view is placed, and each of the flags that decide whether it is drawn.
+std::string DescribeView(const LocalAds::BannerView& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "Banner view at ";
+    if (const auto position = view.Position()) {
+        out << PositionName(*position);
+    } else {
+        out << "x " << view.X() << ", y " << view.Y();
+    }
+    out << ": loaded " << view.IsLoaded() << ", hidden " << view.IsHidden() << ", destroyed "
+        << view.IsDestroyed();
+    return out.str();
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "";
+}
+
+// The banners are printed as they are at the end of the test. A check on a state that the test changes
+// later adds DescribeView to its own message.
+class CvGoogleBannerAdTest : public AdsFixture {
+protected:
+    void TearDown() override {
+        // Before the base class destroys the world, which owns the network's records.
+        if (HasFailure()) PrintRecords();
+        AdsFixture::TearDown();
+    }
+
+private:
+    void PrintRecords() const {
+        for (const auto& line : log.Lines()) {
+            std::cout << "[" << LevelName(line.level) << "] " << line.text << "\n";
+        }
+        const auto* network = LocalAds::AdNetworkSystem::Find();
+        if (!network) return;
+        for (const auto& request : network->LoadRequests()) {
+            std::cout << "Load request: " << LocalAds::FormatName(request.format) << "\n";
+        }
+        for (const auto& banner : network->AllBanners()) std::cout << DescribeView(*banner) << "\n";
+    }
+};
 
 TEST_F(CvGoogleBannerAdTest, DefaultBannerIsStandardSizeAtTheBottom) {
     CvGoogleAds* manager = MakeManager();
@@ -47,7 +107,7 @@
     ASSERT_TRUE(unit.View());
     // With a custom position the view has no named position and is placed by X and Y instead; 0
     // and 50 are the unit's own defaults, as the test sets only the two switches.
-    EXPECT_FALSE(unit.View()->Position());
+    EXPECT_FALSE(unit.View()->Position()) << DescribeView(*unit.View());
     EXPECT_EQ(unit.View()->X(), 0);
     EXPECT_EQ(unit.View()->Y(), 50);
     EXPECT_EQ(unit.View()->Size().Width, 320);
@@ -71,6 +131,7 @@
     // Loading takes over the position asked for earlier but sets the visibility back to Visible,
     // so a hide before the first load does not last.
     unit.LoadAd();
+    ASSERT_TRUE(unit.View());
     EXPECT_EQ(unit.View()->Position(), AdPosition::Top);
     EXPECT_EQ(unit.Visibility(), CvGoogleBannerAd::VisibilityStatus::Visible);
 }
@@ -78,12 +139,14 @@
 TEST_F(CvGoogleBannerAdTest, BusRequestsHideShowAndMoveTheBanner) {
     CvGoogleAds* manager = MakeManager();
     RunUntilLoaded();
+    ASSERT_TRUE(manager->bannerAd->View());
     CvGoogleAdsEvent::ChangeBannerPosition(BannerAdPos::TopRight);
     // The bus takes a BannerAdPos while the view holds an AdPosition. The bare 3 pins the number
     // the conversion must give, and the check by name further down pins its meaning.
-    EXPECT_EQ(manager->bannerAd->View()->Position(), static_cast<AdPosition>(3));
+    EXPECT_EQ(manager->bannerAd->View()->Position(), static_cast<AdPosition>(3))
+        << DescribeView(*manager->bannerAd->View());
     CvGoogleAdsEvent::HideBanner();
-    EXPECT_FALSE(manager->bannerAd->View()->IsDrawn());
+    EXPECT_FALSE(manager->bannerAd->View()->IsDrawn()) << DescribeView(*manager->bannerAd->View());
     CvGoogleAdsEvent::UnHideBanner();
     EXPECT_TRUE(manager->bannerAd->View()->IsDrawn());
     // Showing again keeps the position last asked for and does not fall back to Bottom.
